The obstacle tests put a single obstacle on the track and look at the player only once the run is over. They therefore miss three things. Nothing in the run-into table confirms that the player is still untouched before it reaches the obstacle. Nothing shows that an obstacle the player passes for free leaves the next one at its full effect. Nothing shows that magma stops draining once the contact ends and costs again when it returns. Please cover these cases, so that an obstacle acting without contact, or one spoiling the next, fails a test. Keep the existing checks.

The fixture has one way to place an obstacle. `AddObstacle` takes no argument and always puts the trigger at `{0, 1, 3}`, so a test built on it has one obstacle at one distance. That suits questions about price and knock-back. It leaves open whether an obstacle acts only because it is touched, and whether it acts the same when the player has just come through another one.

The run-into test shows the first gap. It adds the obstacle, calls `StartRunAs(c.form)`, connects `ShownEffects` and then watches the run. The header comment says the recorder is connected before the player reaches the obstacle, but the test never checks that the player is still intact at that moment. If an obstacle took its energy as soon as the run began, the total after the watched second could still be right.

I want that assumption checked where it is made. Right after `StartRunAs`, the energy should still be 6, the root should not be in a knock-back and the player should not be dead. These are three short expectations that two parameterised tests need, so they belong in a fixture method, which I call `ExpectNoContactYet`. The number 6 becomes `StartEnergy`, because the magma loop depends on the same value.

The magma tests must not use that check. Their box is 3 deep and centred at z 3, so its front face is at z 1.5, while a default obstacle of size 1 starts at z 2.5. `StartRunAs` runs for 0.2 s, and `MoveSpeed` is 5 by default, so the root has covered about 1 m by then. Once the player's own radius is added, the first contact is probably very close. An assertion of no contact there would depend on a few frames.

For the second gap I need two obstacles in one run. A default argument on `AddObstacle` is the smallest way to get them: `AddObstacle()` still gives z 3, and `AddObstacle(5.5f)` places another one further on. With boxes of size 1, the first ends at z 3.5 and the second starts at z 5, which leaves 1.5 m between them. The player should be clear of the first box before it touches the second.

The distance also has to fit the time watched. The run-into test states that the obstacle at z 3 is reached after about 0.4 s. Another 2.5 m at 5 m/s adds 0.5 s, so the second contact comes at about 0.9 s. `StartRunAs` and one watched second end at 1.2 s, so about 0.3 s remains for the knock-back to begin and for the effect to be reported, which happens a frame after it is shown. A second visit to a barrier cannot fall inside that time, since the slide and its pause take 1.3 s.

The first obstacle in each pair has to be free for the form that meets it. A knock-back slides the player towards the start, so it may touch the first obstacle again on the way. If that obstacle had a price, the result would depend on how far the slide got within the window. With a mesh fence or a warning bar for the body, and an iron fence or pricks for the bubble, a second touch costs nothing and the expected numbers stay exact.

Take a bubble that meets an iron fence at z 3 and a barrier at z 5.5. With the present `AddObstacle` both would land on the same spot, so the case cannot be expressed as a sequence. With the distance argument the bubble passes the fence with 6 energy, pays 3 at the barrier, is knocked back and shows a single barrier hit. For a bubble that passes pricks and then a fire fence, the count is 6 minus 4, which is 2, with no knock-back and no effect.

I prefer a separate case table to more fields in `RunIntoCase`. A second behaviour pointer there would be null in every existing row, and the test body would need a branch for it. A separate struct with `passed` and `reached` makes the order explicit and leaves the single-obstacle table as it is. It needs its own `PrintTo`, so that GoogleTest prints the name of a failing case instead of its bytes.

The third gap concerns magma. The present test stops the root on the frame of the first loss and lets the player stand inside until it dies. It shows that the drain goes on during a contact, but says nothing about the end of one. If the drain carried on after the contact was over, that test would still pass, because its contact never ends.

To end the contact I move the magma, not the player. The player would need time to run out of a box 3 deep, and it would probably lose another point on the way, which mixes the drain with the exit. Holding the root and setting the magma's position 20 units aside ends the contact while the player keeps its place. A shallow strip that is crossed quickly would also work, but it would tie the test to the running speed.

The values then separate the two behaviours clearly. After the first loss the count is 5. If the drain went on every half second, 1.9 s later it would be 2, whereas a drain that stops with the contact leaves it at 5. Moving the magma back makes a new contact, which costs one more at once and gives 4. I read the count after 0.3 s, so the next loss, half a second after the new contact, has not come yet.

Both magma tests need to stop on the frame of the first loss, and the present one does it with an inline loop that runs while the count is 6 and `TotalTime` is below 2. I move that loop into the fixture as `RunUntilTheFirstLoss`, with the same two conditions. If no contact comes, it gives up and the check for 5 that follows reports the failure, so the guard against an endless loop keeps its purpose.

The helper methods use EXPECT, not ASSERT. An ASSERT inside a helper leaves only the helper, so it would suggest a stop that does not happen. The new magma test does use ASSERT in its own body for the count of 5, because its later numbers mean nothing without that first loss. Moving a trigger under a standing player relies on the physics step noticing the collider's new position, which it should, because a contact is defined there by the overlap at each step.

@@ -4,7 +4,8 @@
  * instance of Add. The contract cases only ask a behaviour which interfaces it has and what they
  * answer; the other tests start a run in one form and let time pass. Where effects are checked,
  * ShownEffects is connected after StartRunAs but before the player reaches the obstacle, so that
- * it sees the first contact.
+ * it sees the first contact. The run tables also check at that moment that the player is still
+ * untouched, so that a loss counted later can only come from the run into the obstacle.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,26 @@
 
 class ObstaclesTest : public TestSupport::ItemSession {
 protected:
-    // The obstacle stands in the middle of the track, 3 m from the start.
-    GameObject* AddObstacle() { return AddTrigger({0, 1, 3}); }
+    // The energy the player has at the start of the track.
+    static constexpr int StartEnergy = 6;
+
+    // The obstacle stands in the middle of the track, 3 m from the start unless told otherwise.
+    GameObject* AddObstacle(float z = 3) { return AddTrigger({0, 1, z}); }
+
+    // For the moment after StartRunAs, when an obstacle of AddObstacle is still ahead.
+    void ExpectNoContactYet() {
+        EXPECT_EQ(Player()->CurrentWaterCount, StartEnergy);
+        EXPECT_FALSE(Root()->IsRepel);
+        EXPECT_NE(Player()->State, PlayerState::Dead);
+    }
+
+    // Ends on the frame of the first loss, or without one once the engine's clock reaches 2 s; the
+    // caller checks the count.
+    void RunUntilTheFirstLoss() {
+        while (Player()->CurrentWaterCount == StartEnergy && GetEngine().GetTime().TotalTime < 2) {
+            RunFrames(1);
+        }
+    }
 };
 
 using Attach = Behaviour* (*)(GameObject*);
@@ -126,6 +145,7 @@
     const RunIntoCase& c = GetParam();
     c.add(AddObstacle());
     StartRunAs(c.form);
+    ExpectNoContactYet();
     TestSupport::ShownEffects effects(GetEngine().Events());
 
     // Reached after about 0.4 s; a knock-back takes 0.8 s and pauses 0.5 s before the next try.
@@ -161,6 +181,54 @@
                       RunIntoCase{"WarningBarBubble", &Add<SceneWarningBar>, Bubble, 6, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A run over two obstacles: the first costs the given form nothing, the second has its usual
+// effect. The first must be free because a knock-back from the second may touch it again.
+struct SecondObstacleCase {
+    const char* name;
+    Attach passed;
+    Attach reached;
+    MyPlayerState form;
+    int energy;
+    bool knockedBack;
+    std::vector<int> effects;
+};
+
+void PrintTo(const SecondObstacleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SecondObstacleTest : public ObstaclesTest,
+                           public ::testing::WithParamInterface<SecondObstacleCase> {};
+
+TEST_P(SecondObstacleTest, ActsAsIfItWereTheFirst) {
+    const SecondObstacleCase& c = GetParam();
+    c.passed(AddObstacle());
+    c.reached(AddObstacle(5.5f));
+    StartRunAs(c.form);
+    ExpectNoContactYet();
+    TestSupport::ShownEffects effects(GetEngine().Events());
+
+    // The second obstacle is reached about 0.9 s into the run, and this watches until 1.2 s.
+    bool knockedBack = RunWatchingKnockBack(1);
+    EXPECT_EQ(Player()->CurrentWaterCount, c.energy);
+    EXPECT_EQ(knockedBack, c.knockedBack);
+    EXPECT_NE(Player()->State, PlayerState::Dead);
+    EXPECT_EQ(effects.TypeIds(), c.effects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, SecondObstacleTest,
+    ::testing::Values(
+        SecondObstacleCase{"MeshFenceThenBarrierBody", &Add<SceneMeshFence>, &Add<SceneBarrier>,
+                           Body, 3, true, {Hit}},
+        SecondObstacleCase{"WarningBarThenPricksBody", &Add<SceneWarningBar>, &Add<ScenePricks>,
+                           Body, 4, false, {}},
+        SecondObstacleCase{"IronFenceThenBarrierBubble", &Add<SceneIronFence>, &Add<SceneBarrier>,
+                           Bubble, 3, true, {Hit}},
+        SecondObstacleCase{"PricksThenFireFenceBubble", &Add<ScenePricks>, &Add<SceneFireFence>,
+                           Bubble, 2, false, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ObstaclesTest, ABarrierHitAgainAfterItsKnockBackKillsThePlayer) {
     AddObstacle()->AddComponent<SceneBarrier>();
     StartRunAs(Body);
@@ -201,11 +269,9 @@
     GameObject* magma = AddTrigger({0, 0.5f, 3}, {3, 1, 3});
     magma->AddComponent<SceneMagma>();
     StartRunAs(Bubble);
-    // Ends on the frame of the first loss, which starts the count of half seconds below. If no
-    // contact comes within 2 s, the check for 5 fails.
-    while (Player()->CurrentWaterCount == 6 && GetEngine().GetTime().TotalTime < 2) {
-        RunFrames(1);
-    }
+    // The first loss starts the count of half seconds below. If it never comes, the check for 5
+    // fails.
+    RunUntilTheFirstLoss();
     // With the root held, the later losses come from time spent in the magma and not from new
     // contacts.
     Root()->SetStop(true);
@@ -225,6 +291,28 @@
     EXPECT_EQ(Player()->CurrentWaterCount, 1);
 }
 
+TEST_F(ObstaclesTest, MagmaDrainsOnlyWhileItIsTouched) {
+    const Vector3 onTheTrack{0, 0.5f, 3};
+    GameObject* magma = AddTrigger(onTheTrack, {3, 1, 3});
+    magma->AddComponent<SceneMagma>();
+    StartRunAs(Bubble);
+    RunUntilTheFirstLoss();
+    Root()->SetStop(true);
+    ASSERT_EQ(Player()->CurrentWaterCount, 5);
+
+    // The magma leaves and the player stays, so the contact ends without a run through the rest
+    // of the box. A drain that went on would have taken three more by the end of the wait.
+    magma->transform()->SetPosition({20, 0.5f, 3});
+    RunSeconds(1.9f);
+    EXPECT_EQ(Player()->CurrentWaterCount, 5);
+    EXPECT_NE(Player()->State, PlayerState::Dead);
+
+    // Its return is a new contact, paid for at once; the next half second is not over yet.
+    magma->transform()->SetPosition(onTheTrack);
+    RunSeconds(0.3f);
+    EXPECT_EQ(Player()->CurrentWaterCount, 4);
+}
+
 // A fence's door, set to the other state first, follows the form of the touching player and
 // keeps it after the player has passed.
 struct AirDoorCase {
